The shared slot, dented square and tube are checked for length, area, points, derivatives, arc segments and explosion only while the polyline lies in the world XY plane at elevation 0. There, a mistake in carrying an arc into the polyline's own plane can go unnoticed.

Check these results in raised, tilted and turned-over planes as well, against coordinates worked out by hand. Cover vertices, the plane's matrix, and mirroring, turning and scaling too. Keep the existing expectations in the world plane. It is fine if the affected tests are reported once per plane.

The tests of arcs share one blind spot. `LengthAndAreaCountTrueArcs`, `ParametersDistancesAndDerivativesAlongArcs` and `ArcSegmentsGiveCentreRadiusReferenceAngleAndSense` build their polylines with `MakePolyline`, which sets neither a normal nor an elevation. The polyline therefore stays in its default plane, which is the world XY plane at elevation 0. The expected points have Z equal to 0, and the expected normal of the dent is the reversed Z axis.

In that plane the polyline's own coordinates and the world coordinates are the same numbers. Code that forgot the elevation, used the wrong axis for the start of an arc, or computed a derivative without turning it into the plane would still give the right answer. `AcDbPolyline` stores 2D vertices plus a normal and an elevation, so the step from plane to world is a central part of what it does. Arcs are the harder case for that step, because the centre, the sense and the normal must all come out right together.

I want the same shapes to go through the same checks in several planes. The choice is between wrapping each table in another loop and turning these tests into parameterised ones. A second loop would indent every body again, and an `ASSERT` that fails in the first plane would stop the rest. With `TEST_P` the bodies stay almost as they are, each plane is a separate test, and the plane's name appears in the test's name.

Each plane needs expected values that do not come from the class under test. I could call `ecsToWorld` and compare against its result, but then an error in that matrix would appear on both sides and cancel out. So `Placement` carries the X and Y axes written out by hand, and the fixture combines them with the normal and the elevation in `WorldPoint` and `WorldVector`. The matrix becomes one more thing to check.

The axes follow the arbitrary-axis rule. For a normal away from Z, the X axis is world Z crossed with the normal. For a normal close to Z or its reverse, world Y takes the place of world Z. The Y axis is the normal crossed with the X axis. For the normal (0.6, 0, 0.8) this gives X (0, 1, 0) and Y (-0.8, 0, 0.6). For (0, 0, -1) it gives X (-1, 0, 0) and Y (0, 1, 0).

I choose four planes. `WorldXY` keeps the expectations that exist today. `RaisedYZ` has normal +X and elevation 3, so every coordinate changes its place. `Tilted` has mixed components and elevation -5, which catches a wrong sign or a missing normalisation. `FromBelow` looks along -Z at elevation 2, where an implementation that guesses the sense of an arc from world Z would go wrong.

The middle of the slot's first half circle shows the difference. Today parameter 1.5 must give (12, 2, 0) with the derivative (0, 2 pi, 0). The table now holds the plane values (12, 2) and (0, 2 pi). In `WorldXY` they become the same world values as before. In `Tilted` the point is 12 times (0, 1, 0), plus 2 times (-0.8, 0, 0.6), minus 5 times (0.6, 0, 0.8), which is (-4.6, 12, -2.8). The derivative there is (-1.6 pi, 0, 1.2 pi).

In `RaisedYZ` the same parameter gives the point (3, 12, 2) and the derivative (0, 0, 2 pi). Its distance along the curve stays 10 + pi in all four planes, because a rigid placement changes no length. The same holds for the table of lengths and areas, so its numbers need no change; only the polyline is built differently. The existing tolerance of 1e-9 leaves ample room for the extra rounding at these sizes.

Parameter lookup also has a case that the existing table does not express. The point (5, 2) in the middle of the slot is off the curve but still in its plane. A lookup that flattened the point into the plane first would accept a point directly above a segment. I therefore also ask for the point (5, 0) moved one unit along the normal, and expect `eInvalidInput`, which is what the curve protocol promises for a point that is off the curve.

For arc segments, the 2D results must not depend on the plane, so their centre, radius, angles and sense keep the same expectations everywhere. The arc in space is checked today only for the dent. I add its centre, radius, normal, start, middle and end for all three arcs. A clockwise segment runs counter-clockwise about the reversed normal, so it still starts at the segment's first vertex. The existing quarter-turn check on the dent stays and moves with the plane.

Transforms deserve the same treatment. A mirror, a rotation about an axis that is off the origin, and a uniform scale of 2 are all similarities, so arcs stay arcs and the polyline should accept them. I compare the middle of each segment with the hand-placed point carried through the same matrix, then compare length and area with the scale and its square. I leave the resulting normal out, because its direction depends on how the implementation shares the mirror between the plane and the vertices.

Explosion needs some care with angles. An `AcDbArc` keeps its angles in [0, 2 pi), so an end angle that is zero up to rounding could come back just below 2 pi in a tilted plane. Comparing angles there would risk failing a correct result. The existing test keeps its exact angles in the world plane, and the new one compares end points, centre, middle and normal. The arc's ends are swapped, so it starts at (0, 10) and ends at (10, 10).

Three existing tests move to the `PolylineInPlane` suite and run once per plane, so a filter written for the full old name of one of them no longer matches. A wildcard on `Polyline` still finds them. I also give `Placement` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

What the tests should pin down is that the shape belongs to the polyline and the plane only carries it: lengths and areas stay fixed, while points, derivatives and normals move by the axes of the plane. The header comment should say so, since it describes how the shared shapes are used. The production code is untouched. The contracts in its headers call for these results, so I expect the new cases to pass with the program as it is.

@@ -3,14 +3,18 @@
  * lengths, areas and points worked out by hand. Most tests build a polyline from a short vertex
  * table, call it through one family of methods and compare the results within a small tolerance.
  * The shared shapes cover outward arcs, an inward clockwise arc and a full circle, so a mistake in
- * the sense of an arc shows up in area, derivative or centre. Other tests edit vertices, tilt or
- * mirror the plane, and explode the polyline into separate entities.
+ * the sense of an arc shows up in area, derivative or centre. Those shapes are also laid in raised,
+ * tilted and turned-over planes, where a mistake in carrying an arc from the plane to the world
+ * shows up too. Other tests edit vertices, mirror the plane, and explode the polyline into separate
+ * entities.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "acdbgeom/arc.h"
@@ -52,12 +56,55 @@
 // A tube's outer circle of radius 50 as two half circles.
 const std::vector<Vertex> kTube = {{0, 50, 1}, {0, -50, 1}};
 
+// A plane to lay a shape in. Its axes are written out by hand, not asked of the polyline, so that
+// an error in the polyline's own axes cannot cancel out.
+struct Placement {
+    const char* name;
+    AcGeVector3d normal;
+    double elevation;
+    AcGeVector3d xAxis, yAxis;
+};
+
+// Without this a test's parameter is printed as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The arbitrary-axis rule: X is world Z cross the normal, or world Y cross the normal when the
+// normal is close to Z or its reverse; Y is the normal cross X.
+const Placement kPlacements[] = {
+    {"WorldXY", {0, 0, 1}, 0, {1, 0, 0}, {0, 1, 0}},
+    {"RaisedYZ", {1, 0, 0}, 3, {0, 1, 0}, {0, 0, 1}},
+    {"Tilted", {0.6, 0, 0.8}, -5, {0, 1, 0}, {-0.8, 0, 0.6}},
+    {"FromBelow", {0, 0, -1}, 2, {-1, 0, 0}, {0, 1, 0}},
+};
+
+// Runs a test once in each placement. Expected values are given in plane coordinates and carried
+// to the world by the placement's axes.
+class PolylineInPlane : public ::testing::TestWithParam<Placement> {
+protected:
+    std::unique_ptr<AcDbPolyline> MakePlaced(const std::vector<Vertex>& vertices, bool closed) const {
+        auto pline = MakePolyline(vertices, closed);
+        EXPECT_EQ(pline->setNormal(GetParam().normal), Acad::eOk);
+        EXPECT_EQ(pline->setElevation(GetParam().elevation), Acad::eOk);
+        return pline;
+    }
+    AcGeVector3d WorldVector(const AcGeVector2d& v) const {
+        return GetParam().xAxis * v.x + GetParam().yAxis * v.y;
+    }
+    AcGePoint3d WorldPoint(const AcGePoint2d& p) const {
+        return AcGePoint3d::kOrigin + WorldVector(p.asVector()) + GetParam().normal * GetParam().elevation;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Planes, PolylineInPlane, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& test) { return std::string(test.param.name); });
 
 // Open and closed shapes differ by one segment: the slot left open loses its last half circle, so
 // the length drops by 2 pi and the area, bounded by the chord instead, also by 2 pi. The clockwise
 // rectangle shows that the area comes back positive whichever way the vertices run.
-TEST(Polyline, LengthAndAreaCountTrueArcs) {
+// Both belong to the shape alone, so they are the same in every plane.
+TEST_P(PolylineInPlane, LengthAndAreaCountTrueArcs) {
     struct Case {
         const char* name;
         std::vector<Vertex> vertices;
@@ -72,7 +119,7 @@
         {"clockwise rectangle", {{0, 0, 0}, {0, 4, 0}, {10, 4, 0}, {10, 0, 0}}, true, 28, 40},
     };
     for (const Case& c : cases) {
-        const auto pline = MakePolyline(c.vertices, c.closed);
+        const auto pline = MakePlaced(c.vertices, c.closed);
         double endParam = 0, length = 0, area = 0;
         ASSERT_EQ(pline->getEndParam(endParam), Acad::eOk) << c.name;
         // One unit of parameter per segment: four vertices end at 4 when closed and at 3 when
@@ -89,18 +136,18 @@
 // segment the parameter runs evenly, so the derivative has the segment's length: 10 on a straight
 // side, radius 2 times pi on a half circle. At 3.0, a vertex, the derivative is that of the
 // segment starting there.
-TEST(Polyline, ParametersDistancesAndDerivativesAlongArcs) {
-    const auto slot = MakePolyline(kSlot, true);
+TEST_P(PolylineInPlane, ParametersDistancesAndDerivativesAlongArcs) {
+    const auto slot = MakePlaced(kSlot, true);
     struct Case {
         double param, dist;
-        AcGePoint3d point;
-        AcGeVector3d firstDeriv;
+        AcGePoint2d point;  // in the plane, as is the derivative
+        AcGeVector2d firstDeriv;
     };
     const Case cases[] = {
-        {0.5, 5, {5, 0, 0}, {10, 0, 0}},
-        {1.5, 10 + pi, {12, 2, 0}, {0, 2 * pi, 0}},  // the arc turns pi per unit of parameter
-        {2.5, 15 + 2 * pi, {5, 4, 0}, {-10, 0, 0}},
-        {3.0, 20 + 2 * pi, {0, 4, 0}, {-2 * pi, 0, 0}},
+        {0.5, 5, {5, 0}, {10, 0}},
+        {1.5, 10 + pi, {12, 2}, {0, 2 * pi}},  // the arc turns pi per unit of parameter
+        {2.5, 15 + 2 * pi, {5, 4}, {-10, 0}},
+        {3.0, 20 + 2 * pi, {0, 4}, {-2 * pi, 0}},
     };
     for (const Case& c : cases) {
         double dist = 0, param = 0;
@@ -111,10 +158,10 @@
         ASSERT_EQ(slot->getParamAtDist(c.dist, param), Acad::eOk);
         EXPECT_NEAR(param, c.param, 1e-9);
         ASSERT_EQ(slot->getPointAtParam(c.param, point), Acad::eOk);
-        EXPECT_TRUE(NearPoint(point, c.point)) << c.param;
+        EXPECT_TRUE(NearPoint(point, WorldPoint(c.point))) << c.param;
         ASSERT_EQ(slot->getFirstDeriv(c.param, deriv), Acad::eOk);
-        EXPECT_TRUE(NearVector(deriv, c.firstDeriv)) << c.param;
-        ASSERT_EQ(slot->getParamAtPoint(c.point, param), Acad::eOk);
+        EXPECT_TRUE(NearVector(deriv, WorldVector(c.firstDeriv))) << c.param;
+        ASSERT_EQ(slot->getParamAtPoint(WorldPoint(c.point), param), Acad::eOk);
         EXPECT_NEAR(param, c.param, 1e-9);
     }
     double dist = 0;
@@ -125,26 +172,30 @@
     double param = 0;
     // The middle of the slot is on no segment; a point off the curve is refused, not moved to the
     // nearest one.
-    EXPECT_EQ(slot->getParamAtPoint(AcGePoint3d(5, 2, 0), param), Acad::eInvalidInput);
+    EXPECT_EQ(slot->getParamAtPoint(WorldPoint({5, 2}), param), Acad::eInvalidInput);
+    // So is a point straight above a segment, which only flattening into the plane would accept.
+    EXPECT_EQ(slot->getParamAtPoint(WorldPoint({5, 0}) + GetParam().normal, param), Acad::eInvalidInput);
 }
 
 // The reference vector points from the centre to the segment's start vertex and angles are
 // measured from it, so the start angle is 0 and the end angle is the included angle. For slot
 // segment 1 the start (10, 0) lies straight below the centre (10, 2), which gives 3 pi / 2.
-TEST(Polyline, ArcSegmentsGiveCentreRadiusReferenceAngleAndSense) {
-    const auto slot = MakePolyline(kSlot, true);
-    const auto dented = MakePolyline(kDentedSquare, true);
+// The two-dimensional arc is the same in every plane; the arc in space moves with the plane.
+TEST_P(PolylineInPlane, ArcSegmentsGiveCentreRadiusReferenceAngleAndSense) {
+    const auto slot = MakePlaced(kSlot, true);
+    const auto dented = MakePlaced(kDentedSquare, true);
     struct Case {
         const AcDbPolyline* pline;
         unsigned int index;
         AcGePoint2d center;
         double radius, refAngle, endAngle;
         bool clockwise;
+        AcGePoint2d start, middle, end;
     };
     const Case cases[] = {
-        {slot.get(), 1, {10, 2}, 2, 3 * pi / 2, pi, false},
-        {slot.get(), 3, {0, 2}, 2, pi / 2, pi, false},
-        {dented.get(), 2, {5, 10}, 5, 0, pi, true},
+        {slot.get(), 1, {10, 2}, 2, 3 * pi / 2, pi, false, {10, 0}, {12, 2}, {10, 4}},
+        {slot.get(), 3, {0, 2}, 2, pi / 2, pi, false, {0, 4}, {-2, 2}, {0, 0}},
+        {dented.get(), 2, {5, 10}, 5, 0, pi, true, {10, 10}, {5, 5}, {0, 10}},
     };
     for (const Case& c : cases) {
         AcGeCircArc2d arc;
@@ -155,14 +206,23 @@
         EXPECT_NEAR(arc.startAng(), 0.0, 1e-12);
         EXPECT_NEAR(arc.endAng(), c.endAngle, 1e-12);
         EXPECT_EQ(arc.isClockWise(), c.clockwise);
-    }
-    // In space a clockwise segment runs counter-clockwise about the reversed normal.
+
+        // In space a clockwise segment runs counter-clockwise about the reversed normal, so it
+        // still starts at the segment's first vertex.
+        AcGeCircArc3d inSpace;
+        ASSERT_EQ(c.pline->getArcSegAt(c.index, inSpace), Acad::eOk);
+        EXPECT_TRUE(NearPoint(inSpace.center(), WorldPoint(c.center)));
+        EXPECT_NEAR(inSpace.radius(), c.radius, 1e-9);
+        EXPECT_TRUE(NearVector(inSpace.normal(), c.clockwise ? -GetParam().normal : GetParam().normal));
+        EXPECT_TRUE(NearPoint(inSpace.startPoint(), WorldPoint(c.start)));
+        EXPECT_TRUE(NearPoint(inSpace.evalPoint((inSpace.startAng() + inSpace.endAng()) / 2), WorldPoint(c.middle)));
+        EXPECT_TRUE(NearPoint(inSpace.endPoint(), WorldPoint(c.end)));
+    }
     AcGeCircArc3d dent;
     ASSERT_EQ(dented->getArcSegAt(2, dent), Acad::eOk);
-    EXPECT_TRUE(NearVector(dent.normal(), -AcGeVector3d::kZAxis));
     // A quarter turn from (10, 10) about (5, 10) reaches the bottom of the dent, which confirms
     // that the arc bends into the square.
-    EXPECT_TRUE(NearPoint(dent.evalPoint(pi / 2), {5, 5, 0}));
+    EXPECT_TRUE(NearPoint(dent.evalPoint(pi / 2), WorldPoint({5, 5})));
 
     AcGeCircArc2d unused;
     // A straight segment is a valid index of the wrong kind, while index 4 is past the last
@@ -246,6 +306,28 @@
     EXPECT_NEAR(length, 5.0, 1e-12);
 }
 
+// The vertices stay as given in the plane, and each way to the world leads to the same point.
+TEST_P(PolylineInPlane, VerticesAndMatrixFollowThePlanesAxes) {
+    const auto slot = MakePlaced(kSlot, true);
+    EXPECT_TRUE(NearVector(slot->normal(), GetParam().normal));
+    EXPECT_EQ(slot->elevation(), GetParam().elevation);
+    const AcGeMatrix3d ecs = slot->ecsToWorld();
+    for (unsigned int i = 0; i < slot->numVerts(); ++i) {
+        const AcGePoint2d vertex(kSlot[i].x, kSlot[i].y);
+        AcGePoint2d inPlane;
+        AcGePoint3d inWorld;
+        ASSERT_EQ(slot->getPointAt(i, inPlane), Acad::eOk);
+        EXPECT_TRUE(NearPoint2d(inPlane, vertex)) << i;
+        ASSERT_EQ(slot->getPointAt(i, inWorld), Acad::eOk);
+        EXPECT_TRUE(NearPoint(inWorld, WorldPoint(vertex))) << i;
+        EXPECT_TRUE(NearPoint(slot->toWorld(vertex, ecs), WorldPoint(vertex))) << i;
+        // The matrix takes the elevation as the third plane coordinate.
+        AcGePoint3d byMatrix(vertex.x, vertex.y, slot->elevation());
+        byMatrix.transformBy(ecs);
+        EXPECT_TRUE(NearPoint(byMatrix, WorldPoint(vertex))) << i;
+    }
+}
+
 // The plane carries the arcs: an elevation or a normal that puts an arc's centre beyond the
 // largest number is refused, as its reader would refuse the record.
 TEST(Polyline, RefusesAPlaneThatPutsAnArcBeyondTheLargestNumber) {
@@ -292,6 +374,39 @@
     ASSERT_EQ(box->transformBy(squash), Acad::eOk);
     box->getPointAt(1, p);
     EXPECT_TRUE(NearPoint(p, {2, 0, 0}));
+}
+
+// Each of these maps keeps circles circular, so arcs are accepted in any plane. The middle of each
+// segment must land where the map takes it, the bottom of the dent included.
+TEST_P(PolylineInPlane, MirroringTurningAndScalingCarryTheArcsAlong) {
+    struct Case {
+        const char* name;
+        AcGeMatrix3d xform;
+        double scale;
+    };
+    const Case cases[] = {
+        {"mirrored", AcGeMatrix3d::mirroring(AcGePlane::kYZPlane), 1},
+        {"turned", AcGeMatrix3d::rotation(pi / 3, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3)), 1},
+        {"doubled", AcGeMatrix3d::scaling(2.0), 2},
+    };
+    const AcGePoint2d middles[] = {{5, 0}, {10, 5}, {5, 5}, {0, 5}};
+    for (const Case& c : cases) {
+        const auto dented = MakePlaced(kDentedSquare, true);
+        ASSERT_EQ(dented->transformBy(c.xform), Acad::eOk) << c.name;
+        double param = 0.5;
+        for (const AcGePoint2d& middle : middles) {
+            AcGePoint3d point, expected = WorldPoint(middle);
+            expected.transformBy(c.xform);
+            ASSERT_EQ(dented->getPointAtParam(param, point), Acad::eOk) << c.name;
+            EXPECT_TRUE(NearPoint(point, expected)) << c.name << " at " << param;
+            param += 1;
+        }
+        double length = 0, area = 0;
+        ASSERT_EQ(dented->getDistAtParam(4.0, length), Acad::eOk) << c.name;
+        EXPECT_NEAR(length, c.scale * (30 + 5 * pi), 1e-9) << c.name;
+        ASSERT_EQ(dented->getArea(area), Acad::eOk) << c.name;
+        EXPECT_NEAR(area, c.scale * c.scale * (100 - 12.5 * pi), 1e-9) << c.name;
+    }
 }
 
 // Pieces come in segment order, the closing one last. The clockwise arc keeps the polyline's
@@ -315,3 +430,31 @@
     // The exploded entities belong to the caller and are in no database, so the test deletes them.
     for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
 }
+
+// Compares points, not angles: an end angle of zero may come back just below 2 pi in a tilted
+// plane.
+TEST_P(PolylineInPlane, ExplodedPiecesLieInThePlane) {
+    const auto dented = MakePlaced(kDentedSquare, true);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(dented->explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 4);
+    // The third piece is the clockwise arc, with its ends swapped.
+    const AcGePoint2d starts[] = {{0, 0}, {10, 0}, {0, 10}, {0, 10}};
+    const AcGePoint2d ends[] = {{10, 0}, {10, 10}, {10, 10}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        auto* curve = AcDbCurve::cast(static_cast<AcRxObject*>(pieces[i]));
+        ASSERT_NE(curve, nullptr) << i;
+        AcGePoint3d start, end;
+        ASSERT_EQ(curve->getStartPoint(start), Acad::eOk) << i;
+        EXPECT_TRUE(NearPoint(start, WorldPoint(starts[i]))) << i;
+        ASSERT_EQ(curve->getEndPoint(end), Acad::eOk) << i;
+        EXPECT_TRUE(NearPoint(end, WorldPoint(ends[i]))) << i;
+    }
+    auto* arc = AcDbArc::cast(static_cast<AcRxObject*>(pieces[2]));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(NearVector(arc->normal(), GetParam().normal));
+    EXPECT_TRUE(NearPoint(arc->center(), WorldPoint({5, 10})));
+    const AcGeCircArc3d shape = arc->geArc();
+    EXPECT_TRUE(NearPoint(shape.evalPoint((shape.startAng() + shape.endAng()) / 2), WorldPoint({5, 5})));
+    for (void* piece : pieces) delete static_cast<AcDbEntity*>(piece);
+}
